The code page tests use a name whose special byte, 0x90, reads as É in code pages 437 and 850 alike, so that name cannot show whether choosing another page reaches the names on screen. We want a test in which the page makes a visible difference in the file list and the folder tree, in both directions, and which confirms that the image itself is not changed.

Short names on the image are byte codes, and the code page decides which character a byte from 0x80 up stands for. The sample in `theCodePageIsChosenAndKept` is `CAF\u0090.TXT`, and its comment says that 0x90 is É in code page 437. That byte is also É in 850, so the name reads CAFÉ.TXT under both pages. A frame that passed the new page to the image but forgot to refresh the views would show exactly the same text, and this sample could not tell the difference.

I need a byte on which the two pages disagree, and 0x9D is one: it is ¥ (U+00A5) in 437 and Ø (U+00D8) in 850. With a file stored as `SM\u009dR.TXT`, the list should read SM¥R.TXT at the start and SMØR.TXT once 850 is chosen. A folder stored as `\u009dL` goes from ¥L to ØL in the same way. The folder matters because the tree is a separate view that could be left stale on its own, so I compare the first tree child as well as the whole list. Both entries sit in the root, and the list puts folders first, so the expected order is the same under either page.

I prefer a separate case to changing the sample in `theCodePageIsChosenAndKept`. That case is named for the choice being kept, and a failure there should point to the settings rather than to a stale view. The switch itself goes into a small helper, `ChooseCodePage`, which triggers the command and checks the page number held by the image. If the command is missing or has no effect, the failure is reported at that step and not only as a wrong name later.

Two more things are worth pinning down. Choosing a page is a matter of display, so the stored byte codes must stay as they were: after the switch to 850, `shortName` must still hold 0x9D in both entries. The document must not count as modified either. The setup through `Edit` may leave the modified flag set, so I clear it before the switch; otherwise the check on `IsModified` would say nothing about the command. The frame's header says that the naming commands are applied again, with the views refreshed, on a change, so I expect all of this to hold in the program as it stands.

Finally, the case goes back to 437 and expects the first set of names again. Without that step, a program that only handled the move away from the default page would still pass. I leave out typing new names under another page, because that concerns encoding and alias rules rather than what is shown for names already on the image.

@@ -78,6 +78,14 @@
     if (toggle->isChecked() != on)
         toggle->trigger();
     QCOMPARE(toggle->isChecked(), on);
+}
+
+// Picks a code page as its menu item would. `number` is the page the image must then use.
+void ChooseCodePage(RunningApp& running, int id, unsigned number) {
+    QAction* page = running.frame().CommandAction(id);
+    QVERIFY(page);
+    page->trigger();
+    QCOMPARE(running.doc().image.naming.oemPage().number(), number);
 }
 
 } // namespace
@@ -241,6 +249,34 @@
         RunningApp again;
         QVERIFY(!again.frame().CommandAction(command::ID_VIEW_LONG_NAMES)->isChecked());
         QVERIFY(!again.doc().image.naming.longNames);
+    }
+
+    void changingTheCodePageRereadsShownNames() {
+        // The byte 0x9D differs between the pages: it is ¥ in 437 and Ø in 850.
+        const QStringList in437{QStringLiteral("\u00a5L"), QStringLiteral("SM\u00a5R.TXT")};
+        const QStringList in850{QStringLiteral("\u00d8L"), QStringLiteral("SM\u00d8R.TXT")};
+        RunningApp running;
+        running.Edit([](kestrine::DiskImage& image) {
+            AddFolder(image.root, u"\u009dL");
+            AddFile(image.root, u"SM\u009dR.TXT", 1);
+        });
+        running.doc().SetModifiedFlag(false);
+        QCOMPARE(running.ListNames(), in437);
+        QCOMPARE(TreeChildText(running), in437.first());
+
+        ChooseCodePage(running, command::ID_VIEW_CODEPAGE_850, 850);
+        QCOMPARE(running.ListNames(), in850);
+        QCOMPARE(TreeChildText(running), in850.first());
+        // Only the reading changes: the image keeps its bytes and has nothing to save.
+        const auto& children = running.doc().image.root.children;
+        QCOMPARE(children.size(), size_t(2));
+        QCOMPARE(children[0]->shortName, std::u16string(u"\u009dL"));
+        QCOMPARE(children[1]->shortName, std::u16string(u"SM\u009dR.TXT"));
+        QVERIFY(!running.doc().IsModified());
+
+        ChooseCodePage(running, command::ID_VIEW_CODEPAGE_437, 437);
+        QCOMPARE(running.ListNames(), in437);
+        QCOMPARE(TreeChildText(running), in437.first());
     }
 
     void theCodePageIsChosenAndKept() {
